Helper output with awkward line ends or long text is misread. If the output ends in a line that holds just spaces or control characters, the user gets a blank reason although the real one stands on the line above. In a batch run, a result line such as "app 2 0" that ends in CRLF is ignored, so a finished application looks as if it never ran. A long reason can also stop in the middle of a UTF-8 character. Blank trailing lines should be passed over, CRLF accepted, and shortened reasons should stay valid text within 300 bytes.

The reason is meant to be the last non-empty line of the helper's standard output, without control characters and at most 300 bytes long. At present helperReason decides which line is last before it knows whether that line holds anything readable. It trims trailing '\n' and '\r', takes what follows the previous line feed, and only then drops the control bytes. A line that consists of a tab therefore counts as the last line and is then cleaned down to nothing.

With "failed: x\n\t\n" the present trimming removes the final line feed and stops at the tab. The selected line is "\t", the cleaning drops it, and the result is an empty string. A last line of three spaces is no better, because it comes back as three spaces. Since kavix_job.cpp takes its reason straight from this function, the message that explains a failure is probably lost to the user in both cases.

The selection and the cleaning therefore belong in one loop. I walk back from the end of the output, clean each line, and return the first one that has something other than spaces in it. For "failed: x\n\t\n" the loop first meets the empty text after the last line feed, then the line with the tab, and then returns "failed: x". Adding the tab and the space to the set of trimmed characters would be shorter, but it would still miss lines made of other control bytes, and it would strip trailing spaces from reasons that keep them today.

The second problem is the length limit. The present loop stops appending once clean has 300 bytes, whatever those bytes are. With 299 letters "a" followed by "é", which is 0xc3 0xa9 in UTF-8, the result keeps 0xc3 as its byte number 300 and loses 0xa9, so it ends in half a character. I collect the whole cleaned line first and then ask a small function for the length to cut to. It looks at the byte at index 300, sees a continuation byte, and steps back to index 299, where the lead byte stands. The reason then has 299 bytes and ends in a complete letter.

The step back needs a bound, because the helper's text need not be valid UTF-8. A character has at most three continuation bytes, so I go back at most three positions. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the limit. Plain ASCII longer than 300 bytes still gives exactly 300 bytes, and a character that ends exactly at the limit is kept, since the byte after it is not a continuation byte.

The third problem is in readBatchResults. It splits at '\n' alone, so a carriage return stays at the end of line. After the code, the check accepts a space or the end of the line and skips everything else. For "app 2 0\r\n" the character after the code is '\r', so the line is skipped and the second application keeps code -1, which by contract means that the run ended before it. With a reason after the code the same line end does no harm, because helperReason drops the '\r'. That makes the result depend on whether a reason happens to be present.

I remove trailing carriage returns from line right after it is split off, before any of the parsing. Letting the check after the code accept '\r' as well would also work, but it would put knowledge of line ends into the number parsing and would accept a carriage return in the middle of a line. With the new lines "app 2 0\r\n" gives code 0 and an empty reason. The comment above the code parsing should mention this case, and the signatures stay as they are for the callers.

A test should pin down "failed: x\n\t\n" and a last line of spaces, both giving "failed: x", and output made up of blank lines, which gives an empty string. For the limit it should check 299 ASCII bytes plus "é", 298 bytes plus "é", which stays complete at 300, and a long ASCII line. For the batch it should compare "app 2 0\r\n" with "app 2 0\n" for a count of 2, and also check "app 2 0 installed\r\n", whose reason is "installed".

@@ -9,6 +9,20 @@
 #include <unistd.h>
 
 namespace nelt {
+
+namespace {
+
+// The length to cut `text` to: at most `limit` bytes, and not in the middle of a UTF-8 character.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // 10xxxxxx is a continuation byte, and a character has at most three of them; a longer run is
+  // not UTF-8 and is cut at `limit`.
+  while (end > 0 && limit - end < 3 && (text[end] & 0xc0) == 0x80) --end;
+  return (text[end] & 0xc0) == 0x80 ? limit : end;
+}
+
+}  // namespace
 
 std::string privilegedHelperPath() {
   char exe[PATH_MAX];
@@ -28,18 +42,22 @@
 
 std::string helperReason(const std::string& out) {
   size_t end = out.size();
-  while (end > 0 && (out[end - 1] == '\n' || out[end - 1] == '\r')) --end;
-  // The search starts at the last kept character, so with "ok\nfailed: x\n" the trailing line feed
-  // is trimmed and the line is "failed: x"; without any line feed the whole trimmed text is the
-  // line.
-  const size_t start = out.rfind('\n', end == 0 ? 0 : end - 1);
-  const std::string line = out.substr(start == std::string::npos ? 0 : start + 1,
-                                      end - (start == std::string::npos ? 0 : start + 1));
-  std::string clean;
-  // Tabs and other control bytes are dropped, bytes from 0x80 up (UTF-8) are kept.
-  for (unsigned char c : line)
-    if (c >= 0x20 && c != 0x7f && clean.size() < 300) clean.push_back(static_cast<char>(c));
-  return clean;
+  // Goes back line by line until one has something to read, so with "failed: x\n\t\n" the line with
+  // only a tab is passed over and the reason is "failed: x".
+  while (end > 0) {
+    const size_t feed = out.rfind('\n', end - 1);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    std::string clean;
+    // Tabs and other control bytes are dropped, bytes from 0x80 up (UTF-8) are kept.
+    for (unsigned char c : out.substr(start, end - start))
+      if (c >= 0x20 && c != 0x7f) clean.push_back(static_cast<char>(c));
+    if (clean.find_first_not_of(' ') != std::string::npos) {
+      clean.resize(cutLength(clean, 300));
+      return clean;
+    }
+    end = feed == std::string::npos ? 0 : feed;
+  }
+  return std::string();
 }
 
 void readBatchResults(const std::string& out, size_t count, std::vector<int>& codes,
@@ -51,7 +69,9 @@
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(start, end - start);
+    std::string line = out.substr(start, end - start);
+    // A carriage return before the line feed belongs to the line end, not to the code or reason.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
     // "app N CODE REASON": anything else (the count at the end, chatter) is
     // not an application's line.
@@ -70,7 +90,8 @@
     const size_t code_start = pos;
     int code = 0;
     // The code has at most three digits and must be followed by a space or the line end: "app 2 0
-    // installed" sets codes[1] to 0 and reasons[1] to "installed".
+    // installed" sets codes[1] to 0 and reasons[1] to "installed"; "app 2 0\r\n" sets codes[1] to 0
+    // and leaves the reason empty.
     while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && pos - code_start < 3)
       code = code * 10 + (line[pos++] - '0');
     if (pos == code_start || (pos < line.size() && line[pos] != ' ')) continue;
